The receive tree tests can print a tree as an indented outline, but that outline holds only item texts. The tick test therefore checks images one picked item at a time and says nothing about the "C:" folder between the root and the subfolders. Let an outline optionally show each item's image, and use it to check the whole tree after each toggle in that test. Also cover ticking that starts below the root, in a tree with two drives, and check that the folders remain once the visitor has deleted the files. Existing checks and plain outlines stay as they are.

The outline helper walks an item and its children and pushes one string per item: as many blanks as the depth, then item->text. The image is not part of that string. A test about paths loses nothing by this, but a test about ticks cannot use the helper, because a tree with every file ticked and the same tree with no file ticked give the same outline.

The tick test therefore compares image fields item by item. After the file a is cleared, it expects IMAGE_FOLDER_SOME for a->parent and for the root, and IMAGE_FOLDER_ALL for c->parent. The "C:" folder that sits between the root and those two folders is not among the items it compares. If the refresh updated a file's direct folder and the root but missed a level in between, these checks would still pass.

The step after that has a similar gap. The test toggles c->parent and then b, and only afterwards looks at c->parent and the root. The state between the two toggles is never examined, although it is the interesting one: one folder has just been cleared while b, in the other folder, is still ticked. The root should still be "some" at that moment, and nothing states this.

I could add more image comparisons for the missing items, but each new one repeats the weakness, since a reader has to work out which items are absent from the list. A comparison of the whole tree leaves no item out, and on a failure it shows the complete actual state next to the expected one. The outline already does the recursion and the indentation, so giving it the image as an option is the smallest step. A second recursive function for images would duplicate the walk.

The option is a bool parameter on outline that defaults to false, so a call with the three present arguments produces the same strings as before. The recursive call has to pass the flag on, or only the first line would carry a mark. I also want a small wrapper, outlined, that returns the vector, because an expectation that follows every toggle would otherwise need a fresh vector each time.

The marks should be readable inside an expected list. Square brackets stand for files, "[ ]" and "[x]", and braces for folders, "{ }", "{x}" and "{/}" for none, all and some. The five TreeImage values thus map to five different strings, so no two images can be confused. The image field is an int and not the enum type, so the mapping needs an answer for any other value. It gives "[?]", which none of the expected lists contains, so such a value fails the comparison.

Take the state after a is cleared. A plain outline gives "alpha", " C:", "  d", "   a", "   b", "  e", "   c", which is what it also gives before any tick. With images it gives "{/} alpha", " {/} C:", "  {/} d", "   [ ] a", "   [x] b", "  {x} e", "   [x] c". If the refresh left "C:" at its former image, the second string would read " {x} C:" and the comparison would fail, while the three folder comparisons of today would not notice.

For the state between the two toggles, the expected outline keeps "{/}" on the root, "C:" and d, because b is still ticked, and shows "  { } e" and "   [ ] c" for the cleared folder. After b is toggled too, every file reads "[ ]" and every folder "{ }". I keep all present image comparisons beside the outlines, since they name the rule being tested and removing them would gain nothing.

The tick test starts by toggling the root, so every folder is ticked from above before anything else happens. The opposite direction deserves its own test: ticks that begin at a file and have to reach the folders above it. I use two drives, with a and b under "C:" and c under "D:". After a is ticked, the root, "C:" and d are "{/}" while the whole "D:" branch stays clear. After b is ticked, "C:" and d become "{x}" although neither folder was toggled itself, and the root remains "{/}". Toggling the folder of c then fills the root, and tree_walk should return TREE_ALL_TICKED | 3u.

These expectations rest on the header's contract: tree_toggle refreshes every image, and tree_walk sets TREE_ALL_TICKED when every file walked is ticked. I deliberately do not toggle a folder that is only partly ticked. The header says an item is cleared when it is ticked, but it does not say whether a "some" folder counts as ticked, and a test should not settle that by guesswork.

The visitor test has a gap that the plain outline closes. Its comment says that the first walk removes the two files and leaves their folders, yet nothing is compared before the second walk starts. If the first walk also removed folders, the final expectation of a null root could still hold. Comparing with "alpha", " C:", "  a", "   b", "    c" right after the first walk turns that sentence into a check. I leave images out there, because that walk runs with flags 0 and not WALK_IMAGES, so the images are not what it is about.

The order of children matters for every outline. In the new lists, siblings are always of the same kind, two files or two folders, and their names are in plain alphabetical order. The lists therefore do not depend on how the tree orders a file against a folder, or names that differ only in case. No production code or header has to change, since the helpers read only the text, image and children that TreeItem already exposes.

@@ -26,10 +26,35 @@
   }
 };
 
-// Item texts depth-first, indented by depth.
-void outline(const TreeItem* item, int depth, std::vector<std::string>* out) {
-  out->push_back(std::string(static_cast<size_t>(depth), ' ') + item->text);
-  for (const TreeItem* child : item->children) outline(child, depth + 1, out);
+// The mark that stands for an image in an outline: [ ] and [x] are files, { }, {x} and {/} are
+// folders with none, all or some of their files ticked.
+const char* image_mark(int image) {
+  switch (image) {
+    case IMAGE_FILE:
+      return "[ ] ";
+    case IMAGE_FILE_TICKED:
+      return "[x] ";
+    case IMAGE_FOLDER:
+      return "{ } ";
+    case IMAGE_FOLDER_ALL:
+      return "{x} ";
+    case IMAGE_FOLDER_SOME:
+      return "{/} ";
+  }
+  return "[?] ";
+}
+
+// Item texts depth-first, indented by depth, with the mark of the image before each text if asked.
+void outline(const TreeItem* item, int depth, std::vector<std::string>* out, bool images = false) {
+  out->push_back(std::string(static_cast<size_t>(depth), ' ') + (images ? image_mark(item->image) : "") + item->text);
+  for (const TreeItem* child : item->children) outline(child, depth + 1, out, images);
+}
+
+// The same as a value, to compare a whole tree in one expectation.
+std::vector<std::string> outlined(const TreeItem* item, bool images = false) {
+  std::vector<std::string> out;
+  outline(item, 0, &out, images);
+  return out;
 }
 
 TEST(FilexferTree, PathsSplitAtRunsOfSeparatorsAndDropComponentsThatNameNothing) {
@@ -85,6 +110,8 @@
   // item is unticked. Once a is cleared, the same call gives a plain 2.
   EXPECT_EQ(tree_walk(0, &t.tree, root, nullptr, nullptr, nullptr), TREE_ALL_TICKED | 3u);
   EXPECT_EQ(root->image, IMAGE_FOLDER_ALL);
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{x} alpha", " {x} C:", "  {x} d", "   [x] a", "   [x] b",
+                                                            "  {x} e", "   [x] c"}));
 
   tree_toggle(&t.tree, a);
   EXPECT_EQ(a->image, IMAGE_FILE);
@@ -94,14 +121,43 @@
   EXPECT_EQ(a->parent->image, IMAGE_FOLDER_SOME);
   EXPECT_EQ(c->parent->image, IMAGE_FOLDER_ALL);
   EXPECT_EQ(root->image, IMAGE_FOLDER_SOME);
+  // The outline also covers "C:", which lies between the root and the two folders.
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{/} alpha", " {/} C:", "  {/} d", "   [ ] a", "   [x] b",
+                                                            "  {x} e", "   [x] c"}));
   EXPECT_EQ(tree_walk(0, &t.tree, root, nullptr, nullptr, nullptr), 2u);
 
   tree_toggle(&t.tree, c->parent);  // ticked folder: cleared with all below
+  // b is still ticked, so the folders above it stay "some".
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{/} alpha", " {/} C:", "  {/} d", "   [ ] a", "   [x] b",
+                                                            "  { } e", "   [ ] c"}));
   tree_toggle(&t.tree, b);
   EXPECT_EQ(c->parent->image, IMAGE_FOLDER);
   EXPECT_EQ(root->image, IMAGE_FOLDER);
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{ } alpha", " { } C:", "  { } d", "   [ ] a", "   [ ] b",
+                                                            "  { } e", "   [ ] c"}));
   tree_ticked_totals(&t.tree, sizes, &count, &bytes);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(FilexferTree, TicksBelowTheRootReachTheFoldersAboveThemAndNoOthers) {
+  Tree t;
+  TreeItem* a = t.add("C:\\d\\a", 1);
+  TreeItem* b = t.add("C:\\d\\b", 2);
+  TreeItem* c = t.add("D:\\e\\c", 3);
+  TreeItem* root = t.tree.root;
+  // One of two files: the folders above it are "some", and the other drive stays clear.
+  tree_toggle(&t.tree, a);
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{/} alpha", " {/} C:", "  {/} d", "   [x] a", "   [ ] b",
+                                                            " { } D:", "  { } e", "   [ ] c"}));
+  // No folder was toggled so far; the two files alone make d and "C:" fully ticked.
+  tree_toggle(&t.tree, b);
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{/} alpha", " {x} C:", "  {x} d", "   [x] a", "   [x] b",
+                                                            " { } D:", "  { } e", "   [ ] c"}));
+  // The last clear folder takes its file along and completes the root.
+  tree_toggle(&t.tree, c->parent);
+  EXPECT_EQ(outlined(root, true), (std::vector<std::string>{"{x} alpha", " {x} C:", "  {x} d", "   [x] a", "   [x] b",
+                                                            " {x} D:", "  {x} e", "   [x] c"}));
+  EXPECT_EQ(tree_walk(0, &t.tree, root, nullptr, nullptr, nullptr), TREE_ALL_TICKED | 3u);
 }
 
 TEST(FilexferTree, RelativePathRunsFromTheStopItemAndIsSafe) {
@@ -129,6 +185,7 @@
   // The first walk removes the two files and leaves their folders, since a folder has entry number
   // 0.
   tree_walk(0, &t.tree, t.tree.root, drop_files, nullptr, nullptr);
+  EXPECT_EQ(outlined(t.tree.root), (std::vector<std::string>{"alpha", " C:", "  a", "   b", "    c"}));
   auto drop_empty = [](ReceiveTree* tree, TreeItem* item, void*, TreeItem*) {
     if (item->children.empty() && tree_entry(item) == 0) tree_delete(tree, item);
   };
